The tests of the file list's target rows compare only lists of row indexes. They don't check the per-row answer or that a row is selected whole, and they have no case with exactly one selected row. Please also cover selecting one row alone and appending a row beside a selected one. Operations act on the selection, so a mistake there hits the wrong files.

The `targetRows` test fills the list, selects the rows in `selected`, and compares `targetRows()` and `selectedRows()` with the expected indexes. Its four cases are an empty list, one row with none selected, two rows with none selected, and rows 3 and 1 selected out of four. No case has exactly one selected row, whether it is the list's only row or one of several. The `FileList` interface also promises things these comparisons don't touch: `select` adds the row whole, `selectOnly` leaves the row alone selected and current, and `appendRow` doesn't select the new row.

I extend the existing data table for the target rule, because those cases need only a count, a selection and an expected list. With two rows and row 1 selected, the expected targets are just row 1, so a rule that added or preferred row 0 would fail. With a single row that is already selected, the result must be row 0, the same as when the rule selects it. Selecting row 2 twice in a list of four must give index 2 once.

After the two list comparisons, I go through the rows and compare both `isSelected` and the selection model's `isRowSelected` with whether the row is in `targets`. For the case that selects 3 and 1, the present lines expect the list 1, 3 and stop there. The new lines also expect true for rows 1 and 3 and false for rows 0 and 2, from both calls. `isRowSelected` matters because it requires the row's columns to be selected, not just one cell. A selection holding only the first cell of row 1 could probably still pass the index comparison. Since the loop runs after `targetRows()`, the single row that the rule selects is already selected by then, and the empty list simply has no iterations.

`selectOnly` and `appendRow` don't fit the table, since each needs a step after the initial selection, so they get their own test functions. For `selectOnly`, I start with rows 1 and 3 selected and pick row 2, which wasn't selected; the result must be row 2 alone, and the current index must be on it. Then I add row 0 and pick it alone, which covers a row that was already part of a larger selection. An implementation that merely added the row would leave 0 and 2 selected there.

For appending, I let `targetRows()` select the only row and then append a second one. Row 1 must be unselected, and the targets must still be row 0 alone. This is the case where the single-row rule has just acted and the list then grows. I leave the return value of `appendRow` out of the check, because the `FileList` interface doesn't state it. The expected values follow from the documented behaviour of the list, so nothing in the program itself has to change.

@@ -34,7 +34,10 @@
         QTest::newRow("empty list") << 0 << QList<int>() << QList<int>();
         QTest::newRow("one row, none selected: it is selected") << 1 << QList<int>() << QList<int> { 0 };
         QTest::newRow("two rows, none selected: no target") << 2 << QList<int>() << QList<int>();
+        QTest::newRow("one row, selected already") << 1 << QList<int> { 0 } << QList<int> { 0 };
+        QTest::newRow("two rows, the second selected") << 2 << QList<int> { 1 } << QList<int> { 1 };
         QTest::newRow("selected, in list order") << 4 << QList<int> { 3, 1 } << QList<int> { 1, 3 };
+        QTest::newRow("selected twice, listed once") << 4 << QList<int> { 2, 2 } << QList<int> { 2 };
     }
     void targetRows()
     {
@@ -46,6 +49,34 @@
             m_list.select(index);
         QCOMPARE(m_list.targetRows(), targets);
         QCOMPARE(m_list.selectedRows(), targets);
+        // Row by row the answer is the same, and a selected row is selected whole.
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(m_list.isSelected(row), targets.contains(row));
+            QCOMPARE(m_list.selection().isRowSelected(row, QModelIndex()), targets.contains(row));
+        }
+    }
+
+    void selectOnlyLeavesOneRow()
+    {
+        fill(4);
+        m_list.select(1);
+        m_list.select(3);
+        m_list.selectOnly(2); // a row that was not selected
+        QCOMPARE(m_list.selectedRows(), QList<int> { 2 });
+        QCOMPARE(m_list.selection().currentIndex().row(), 2);
+        m_list.select(0);
+        m_list.selectOnly(0); // one of the selected rows
+        QCOMPARE(m_list.selectedRows(), QList<int> { 0 });
+        QCOMPARE(m_list.selection().currentIndex().row(), 0);
+    }
+
+    void appendedRowIsNotSelected()
+    {
+        fill(1);
+        QCOMPARE(m_list.targetRows(), QList<int> { 0 }); // the only row is selected by this
+        m_list.appendRow(u"new.wav"_s, u" MB"_s, u"00:00:01"_s, u"new.mp3"_s, TStartRecord());
+        QVERIFY(!m_list.isSelected(1));
+        QCOMPARE(m_list.targetRows(), QList<int> { 0 });
     }
 
     void identitiesSurviveRemovalAndMoves()
